In the idle store, the discard and resume records each have their JSON member names written twice: once where the record is loaded and once where it is saved. The threshold's name is repeated in the same way. A name that is changed or mistyped on one side still compiles, but the next start then silently ignores the saved value. The resume record also has to be filled in struct member order. Loading and saving should share one description of what is stored. The stored text, and the rules for which records are accepted, must stay exactly as they are.

The store keeps two restart records, `IdleDiscard` and `ResumeRecord`, and the file knows their JSON form in two places each. The constructor pulls `entryId`, `baseSeconds` and `startReference` out of the discard state by name, and `keepDiscard` writes the same three names from its own set of literals. The resume record does the same with five names, in the constructor and in `keepResumeRecord`. The threshold has a single name, but the constructor and `save()` each spell it out.

Nothing ties these pairs together. If someone renames `startReference` in `keepDiscard` and forgets the constructor, the code still compiles, and memory holds the right record until the program exits. At the next start the constructor looks up the old name, gets an undefined value, and `toInteger(-1)` returns -1. The discard is then treated as absent. There is no message, because an incomplete record is meant to count as none, so the mistake looks exactly like a normal start without a discard.

That matters because these records exist only for the restart. The struct comment in the header says the discard is kept on disk so that a restart does not count the time again, and the resume record decides where a running entry counts from. Losing either one gives wrong tracked time, and it happens only after a restart, when the cause is hardest to trace.

The resume record has a second weakness. The constructor builds it with positional aggregate initialization, and a comment warns that the order must follow the member order of `ResumeRecord`. Three of the five members are `qint64`. If `resumedAt` and `lastSeenAt` were ever swapped in the struct, the initializer would still compile and would put each time into the wrong member. I want that rule to disappear rather than be guarded by a comment.

My approach is one function per record, `eachMember`, which calls a visitor with each stored name and the struct member that belongs to it. Loading passes a visitor that fills the member from the JSON state, and saving passes one that appends the member to a `PreferenceState`. Because both directions go through the same function, a name cannot differ between them. Each name also sits beside the member it refers to, so the order of members in the struct no longer matters to loading or saving.

The smaller alternative is to replace the literals with shared name constants. That would cure mistyped names, but the pairing of names with members would still be written twice, and the positional initializer would remain. I do use a constant for the threshold, `thresholdName`, because a single `int` has no pairing to get wrong. A record type with a visitor would be too much for it.

The other alternative is a table of member pointers. The records mix `QString` and `qint64` members, so such a table needs a `std::variant` of pointer types and a `std::visit` in each direction. A generic lambda gets the same result from plain overload resolution: `readMember` and `storedMember` each have one version for text and one for whole numbers. The abbreviated `auto` parameter needs C++20, which the program already relies on for the defaulted `operator==` in these structs.

The acceptance rules have to come through unchanged. Today a text member must be non-empty, and a number must pass `toInteger(-1) >= 0`, which rejects missing, non-numeric, fractional and negative values while accepting 0. `readMember` applies exactly these two tests, and `recordFrom` returns a record only if every member passes. Since the constructor applies the same tests to both records today, one shared version is enough.

Take a stored discard with `entryId` "e1", `baseSeconds` 1200 and `startReference` 1700000000000. The present constructor finds a non-empty id and two non-negative numbers and sets `m_discard` to those values. With the new code, the visitor runs three times, each `readMember` returns true, and `recordFrom` returns the same three values. If `baseSeconds` is 12.5 instead, `toInteger(-1)` gives -1 in both versions, and `m_discard` stays empty.

One detail in `recordFrom` is the order of its `&&`. The `readMember` call comes first and the accumulated `whole` second, so every member is read even after one has failed. The result would be the same with the operands reversed, because a record that is not whole is thrown away anyway. I prefer this order because the visitor then does the same work for every member, and a half-filled record never leaves the function.

The written text must also stay the same, because records from earlier runs are already on users' disks. `eachMember` lists the names in the order in which they are written now, and `PreferenceState` keeps that order. Numbers still go through `double`, as they do in both keep functions today. The comment about exact whole numbers up to 2^53 moves to `storedMember`, where the conversion now takes place and where it covers both records.

`stateOf` takes its record by value. `eachMember` needs a mutable reference so that loading can fill the members, and a const overload would bring back the second list that I am trying to avoid. Copying a small struct of implicitly shared strings and integers costs very little next to replacing a file on disk. No caller is affected, since `keepDiscard` and `keepResumeRecord` keep their signatures and still set the member before they write.

One risk remains. A member that is added to a struct but not to its `eachMember` function would not be stored, and it would come back with its default value. That is still better than the present state, where the same person has to remember two distant places, and the comment on the functions says that they define what is stored. A wrong name in `eachMember` would also survive a round trip within one build, because both directions would share it, yet it would fail to find records written earlier.

For that reason a round trip alone is not a sufficient test. The tests already reopen a store from disk and ask for its discard and resume record, which covers the load path. What should be pinned down as well is the exact record text, with names and order, for a discard and a resume record with known values. I would add loads of incomplete records: an empty `entryId`, a missing `lastSeenAt`, a fractional `baseSeconds`, and a `baseSeconds` of 0 that must be accepted. For the threshold, a stored 15 should load as 15, and a stored 10.5 should leave the default of 10.

@@ -15,6 +15,74 @@
 
 namespace tallyfern {
 
+namespace {
+
+// The name of the threshold in its record, for loading and saving alike.
+constexpr char thresholdName[] = "thresholdMinutes";
+
+// These two take one member from its stored value and tell whether that value was usable.
+bool readMember(const QJsonValue &value, QString &member)
+{
+    member = value.toString();
+    return !member.isEmpty();
+}
+
+bool readMember(const QJsonValue &value, qint64 &member)
+{
+    // toInteger gives -1 for a missing, non-numeric or fractional value, so one test covers all of
+    // these and negatives too, while 0 remains valid.
+    member = value.toInteger(-1);
+    return member >= 0;
+}
+
+QJsonValue storedMember(const QString &member) { return member; }
+// JSON numbers are doubles, exact for whole numbers up to 2^53, so millisecond times come back
+// unchanged at the next load.
+QJsonValue storedMember(qint64 member) { return double(member); }
+
+// What is stored of each record: every name with its member, in the order they are written.
+// Loading and saving both go through these functions, so the two cannot disagree.
+void eachMember(IdleDiscard &record, auto visit)
+{
+    visit("entryId", record.entryId);
+    visit("baseSeconds", record.baseSeconds);
+    visit("startReference", record.startReference);
+}
+
+void eachMember(ResumeRecord &record, auto visit)
+{
+    visit("userId", record.userId);
+    visit("entryId", record.entryId);
+    visit("baseSeconds", record.baseSeconds);
+    visit("resumedAt", record.resumedAt);
+    visit("lastSeenAt", record.lastSeenAt);
+}
+
+// The record held by a stored state, or nothing unless every member is usable.
+template <typename Record>
+std::optional<Record> recordFrom(const QJsonObject &state)
+{
+    Record record;
+    bool whole = true;
+    eachMember(record, [&](const char *name, auto &member) {
+        whole = readMember(state.value(QLatin1String(name)), member) && whole;
+    });
+    return whole ? std::optional<Record>(record) : std::nullopt;
+}
+
+// By value, because eachMember needs a record it may change.
+template <typename Record>
+PreferenceState stateOf(Record record)
+{
+    PreferenceState state;
+    eachMember(record, [&](const char *name, const auto &member) {
+        state.emplaceBack(QLatin1String(name), storedMember(member));
+    });
+    return state;
+}
+
+}  // namespace
+
 IdleStore::IdleStore(QObject *parent)
     : IdleStore(LocalStore(LocalStore::standardFolder()), Clock{}, parent)
 {
@@ -26,7 +94,7 @@
     , m_clock(std::move(clock))
 {
     // Only a whole number of minutes that fits an int replaces the default.
-    const QJsonValue stored = readPreferenceState(m_store, key).value(QStringLiteral("thresholdMinutes"));
+    const QJsonValue stored = readPreferenceState(m_store, key).value(QLatin1String(thresholdName));
     // A missing or non-numeric value becomes NaN, which equals nothing, itself included, so the
     // test below fails and the default of 10 stays.
     const double minutes = stored.toDouble(std::nan(""));
@@ -35,27 +103,9 @@
     if (std::trunc(minutes) == minutes && std::abs(minutes) <= std::numeric_limits<int>::max())
         m_thresholdMinutes = int(minutes);
 
-    // A discard record that is not whole is no discard.
-    const QJsonObject discard = readPreferenceState(m_store, discardKey);
-    const QString entryId = discard.value(QStringLiteral("entryId")).toString();
-    const QJsonValue base = discard.value(QStringLiteral("baseSeconds"));
-    const QJsonValue reference = discard.value(QStringLiteral("startReference"));
-    // toInteger gives -1 for a missing, non-numeric or fractional value, so one test covers all of
-    // these and negatives too, while 0 seconds remains valid.
-    if (!entryId.isEmpty() && base.toInteger(-1) >= 0 && reference.toInteger(-1) >= 0)
-        m_discard = IdleDiscard{entryId, base.toInteger(), reference.toInteger()};
-
-    // Likewise a resume record: all members or none.
-    const QJsonObject resume = readPreferenceState(m_store, resumeKey);
-    const auto whole = [&](const char *name) { return resume.value(QLatin1String(name)).toInteger(-1); };
-    // The values are matched to the struct by position, so their order must follow the member
-    // order of ResumeRecord.
-    ResumeRecord record{resume.value(QStringLiteral("userId")).toString(),
-                        resume.value(QStringLiteral("entryId")).toString(), whole("baseSeconds"), whole("resumedAt"),
-                        whole("lastSeenAt")};
-    if (!record.userId.isEmpty() && !record.entryId.isEmpty() && record.baseSeconds >= 0 && record.resumedAt >= 0
-        && record.lastSeenAt >= 0)
-        m_resume = record;
+    // A discard or resume record that is not whole counts as none.
+    m_discard = recordFrom<IdleDiscard>(readPreferenceState(m_store, discardKey));
+    m_resume = recordFrom<ResumeRecord>(readPreferenceState(m_store, resumeKey));
 }
 
 QVariant IdleStore::idleStartedAtValue() const
@@ -110,12 +160,7 @@
 void IdleStore::keepDiscard(const IdleDiscard &discard)
 {
     m_discard = discard;
-    // JSON numbers are doubles, exact for whole numbers up to 2^53, so millisecond times come back
-    // unchanged at the next load.
-    writePreferenceRecord(m_store, discardKey,
-                          {{QStringLiteral("entryId"), discard.entryId},
-                           {QStringLiteral("baseSeconds"), double(discard.baseSeconds)},
-                           {QStringLiteral("startReference"), double(discard.startReference)}});
+    writePreferenceRecord(m_store, discardKey, stateOf(discard));
 }
 
 void IdleStore::forgetDiscard()
@@ -130,12 +175,7 @@
 void IdleStore::keepResumeRecord(const ResumeRecord &record)
 {
     m_resume = record;
-    writePreferenceRecord(m_store, resumeKey,
-                          {{QStringLiteral("userId"), record.userId},
-                           {QStringLiteral("entryId"), record.entryId},
-                           {QStringLiteral("baseSeconds"), double(record.baseSeconds)},
-                           {QStringLiteral("resumedAt"), double(record.resumedAt)},
-                           {QStringLiteral("lastSeenAt"), double(record.lastSeenAt)}});
+    writePreferenceRecord(m_store, resumeKey, stateOf(record));
 }
 
 void IdleStore::forgetResumeRecord()
@@ -148,7 +188,7 @@
 
 void IdleStore::save()
 {
-    writePreferenceRecord(m_store, key, {{QStringLiteral("thresholdMinutes"), m_thresholdMinutes}});
+    writePreferenceRecord(m_store, key, {{QLatin1String(thresholdName), m_thresholdMinutes}});
 }
 
 }  // namespace tallyfern
